Calling ReadSettings again on a running trace log loses data. If the settings still name the log file that is already open, the next trace line empties it, and everything traced so far is gone. A connected receiver is dropped and reconnected in the same way, although its address has not changed. If the second call brings a different settings file, that file never gets its PossibleCategories key.

A log file or receiver that is still in use and named again should simply carry on. The PossibleCategories key should reach the settings file most recently read. A log file that has been moved away or deleted must still be started afresh.

ReadSettings ends by swapping the sink state under m_outputLock. It calls CloseSink and resets m_lastOpenAttempt unconditionally, without comparing the new mode and path with the ones in use. For a first call this is right, because nothing is open yet. For a second call with the same LOGFILE settings it closes a working file only to have the next line open it again.

The reopening is what does the damage. OpenLogFile uses fopen with "wb", which truncates an existing file. The comment there says that each run starts a fresh log, but in fact each opening does. Suppose log.txt holds the stored line "a", ReadSettings is called again with an unchanged Path of "log.txt", and then "b" is traced. Today the file ends up holding just "b". With the change the FILE stays open, "b" follows "a", and both lines survive.

Opening with "ab" instead would be the shortest remedy, but it would also append to the log of the previous run, and the fresh log per run is clearly intended. Choosing between the two modes by remembering that this object has already opened the path would need another member, and so a header change. Leaving a sink alone when the new settings name it again needs no new state. It also helps the IP mode, where closing the socket forces a needless reconnect.

For the log file I do not want to compare path strings. "log.txt" and "./log.txt" name one file, and treating them as different would still truncate it. Equal strings can mislead as well: if an operator has renamed the log, the open FILE refers to the renamed file, and a second ReadSettings should start a new one under the configured name, as it does today. So I compare device and inode numbers, from fstat on the open stream and stat on the configured path. A deleted, renamed or replaced file fails that check and takes the existing route of closing and reopening.

The receiver has no such identity to check, so there I compare the Path text with m_path. Equal text on a usable connection keeps it, while a different address closes it. SinkUsable probably does a cheap probe of the socket, so a dead connection should fail that condition and be reopened at once. SinkUsable has to be called before m_mode is assigned, because it judges the sink by the mode in force. In the debug-window and NONE modes there should be no file or socket open, so keeping or closing makes no practical difference.

An empty Path needs care. OpenLogFile falls back to "log.txt" and writes that name into the settings through m_ini. If I keep the file open, OpenLogFile does not run, so a newly read settings file with an empty Path would miss this write-back. ReadSettings therefore has to resolve the empty path the same way before comparing, and store the fallback itself when it keeps the file. A small helper shared by both places keeps the fallback name from drifting apart.

The second fault is in Write. The block that stores PossibleCategories runs when m_possibleCategoriesPending and m_ini are both set, and then clears the flag. ReadSettings replaces m_ini but does not raise the flag again. Take two settings files, with "Seven" and "Twenty" registered. After ReadSettings on the first file and one trace line, that file holds "Seven, Twenty, ". After ReadSettings on the second file and another line, the second file today gets no PossibleCategories at all.

Setting m_possibleCategoriesPending to true where m_ini is replaced cures this, and the second file then receives the same "Seven, Twenty, " text with its first line. I prefer that to writing the key directly in ReadSettings, because categories may still be registered between reading the settings and the first line, and the deferred write picks those up. The cost is one extra key write per ReadSettings call, which is small beside the keys that function probably already writes.

The retry behaviour stays sensible. When the sink is not kept, m_lastOpenAttempt is still reset, so the next line tries the new target immediately. When it is kept, the recorded attempt stays too, which is harmless while the sink works. Switching from LOGFILE to another mode and back still closes the file and empties it on return, since the settings really did name a different sink in between.

Tests should call ReadSettings twice with the same log path and expect lines from before and after the second call. They should repeat this with "./log.txt" as the second spelling and with an empty Path, where the key must also read "log.txt" afterwards. Renaming the log before the second call should produce a new file that holds just the later line. For a receiver, one accepted connection should carry both lines. A last test should read two settings files in turn and expect PossibleCategories in each.

@@ -9,6 +9,7 @@
 #include "settings/TraceLog.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -34,6 +35,20 @@
 // "YES", "y" or "yes please" count as yes; empty text or any other first letter is no.
 bool StartsWithYes(std::string_view value) {
   return !value.empty() && (value.front() == 'y' || value.front() == 'Y');
+}
+
+// The log file a Path value names; an empty value falls back to "log.txt".
+std::string LogFileName(const std::string& path) {
+  return path.empty() ? std::string("log.txt") : path;
+}
+
+// Whether path names the very file that is open, however it is spelled. A file renamed, deleted or
+// replaced since it was opened no longer counts.
+bool IsOpenAs(std::FILE* file, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The text in the pieces a debugger's output call or the receiver takes.
@@ -171,13 +186,30 @@
     }
   }
 
-  // The settings are read before the lock, and only the swap of sink state happens under it.
-  // Closing the sink and clearing the last attempt make the next line open the new sink at once.
-  std::lock_guard lock(m_outputLock);
-  CloseSink();
+  // The settings are read before the lock, and the swap of sink state happens under it.
+  std::lock_guard lock(m_outputLock);
+  // Opening empties a log file and reconnects to a receiver, so a usable sink that the new settings
+  // name again stays open. SinkUsable goes by m_mode, which still holds the old mode here.
+  const std::string logFile = LogFileName(path);
+  bool keepSink = false;
+  if (chosen == m_mode.load() && SinkUsable()) {
+    keepSink = chosen == TraceMode::LOGFILE
+                   ? IsOpenAs(m_file.get(), m_workingDirectory / logFile)
+                   : path == m_path;
+  }
+  m_path = path;
+  if (!keepSink) {
+    // Closing the sink and clearing the last attempt make the next line open the new sink at once.
+    CloseSink();
+    m_lastOpenAttempt.reset();
+  } else if (chosen == TraceMode::LOGFILE && path.empty()) {
+    // OpenLogFile does not run for a kept file, so its fallback name is stored here.
+    m_path = logFile;
+    ini.Write(SECTION, "Path", m_path);
+  }
   m_ini = std::move(ini);
-  m_path = path;
-  m_lastOpenAttempt.reset();
+  // This may be another settings file, which needs the list of categories as well.
+  m_possibleCategoriesPending = true;
   m_threshold = threshold;
   m_showTimeStamp = StartsWithYes(showTimeStamp);
   m_showCategory = StartsWithYes(showCategory);
@@ -205,8 +237,8 @@
       if (!name.empty()) line = Format("%15s: ", name.c_str());
     }
     line += text;
-    // PossibleCategories is written once, with the first line that arrives after ReadSettings has
-    // supplied m_ini.
+    // PossibleCategories is written once for each ReadSettings, with the first line that arrives
+    // after the call has supplied m_ini.
     if (m_possibleCategoriesPending && m_ini) {
       m_ini->Write(SECTION, "PossibleCategories", m_possibleCategories);
       m_possibleCategoriesPending = false;
@@ -290,8 +322,9 @@
 
 void TraceLog::OpenLogFile() {
   // An empty path falls back to "log.txt", which is then stored as the Path key.
-  if (m_path.empty()) m_path = "log.txt";
-  // Each run starts a fresh log.
+  m_path = LogFileName(m_path);
+  // Each opening starts a fresh log; ReadSettings therefore keeps a file that is already open under
+  // the configured name.
   m_file.reset(std::fopen((m_workingDirectory / m_path).c_str(), "wb"));
   if (m_ini) m_ini->Write(SECTION, "Path", m_path);
 }
